definite_article picks "a" instead of "az" before a word that starts with an accented vowel Hungarian does not use, such as "Ä", "Å", "Î", "Ø" or "õ". File names and keys with such letters go into our messages, which then read wrongly: "A "Ärzte.xlsx"" should be "Az "Ärzte.xlsx"".

Please make the accented a, e, i, o and u of the Latin-1 Supplement and Latin Extended-A blocks, with their ligatures such as "Æ" and "Œ", count as vowels in both cases. Words starting with y, with or without an accent, still get "a", as do empty words and malformed bytes.

definite_article decides between "a" and "az" by comparing the start of the word with kVowels, a table of 28 strings. The table holds the ten ASCII vowel letters and the eighteen accented letters of the Hungarian alphabet, in both cases. Any other beginning leaves vowel false, and the function returns "a", or "A" at the start of a sentence. So the table answers whether the word starts with a Hungarian vowel letter, while the header promises "az" for a word that starts with a vowel.

That difference matters because the words do not come from a fixed Hungarian vocabulary. The function is called with file paths and with keys that end up in messages for the user, and a user can name a file in German, Slovak, Romanian or French. The letters "õ" and "û" deserve a special mention: they are the familiar stand-ins for "ő" and "ű" in text that has gone through a Western European code page, so they can turn up in Hungarian names as well.

Take "Ärzte.xlsx" with sentence_start true. Its first two bytes are C3 84, and no string in kVowels has those bytes, since "Á" is C3 81 and "Ö" is C3 96. Today the result is "A". Decoded, the same bytes are U+00C4, which falls in the range U+00C0 to U+00C6, so the result becomes "Az". Likewise "õszi" starts with C3 B5, which is U+00F5. It gets "a" today and will get "az", because U+00F5 lies between U+00F2 and U+00F6.

The smallest remedy would be to append the missing letters to kVowels. I decide against it because the two Unicode blocks hold dozens of them, and in a long row of accented letters a missing one is hard to spot. In code point order the same letters form a few unbroken runs, since each block groups the variants of one base letter. Thirteen ranges describe them all, and each can be checked against a code chart. The ranges need a code point, and encoding::first_utf8_char already supplies one, so I do not have to take UTF-8 apart here.

The gaps between the ranges need care. In Latin-1, "Ç" at U+00C7, "Ð" and "Ñ" at U+00D0 and U+00D1, and the multiplication sign at U+00D7 stand among the capitals, and the small letters have the same pattern 0x20 higher, with the division sign at U+00F7. All of these must keep "a". In Latin Extended-A the runs are longer because capital and small letters alternate: U+0150 and U+0151 are "Ő" and "ő", and they lie inside the range from U+014C to U+0153, which ends with "Œ" and "œ".

I leave y out on purpose. Plain "y" and "Y" are not in the present table, and whether they sound as a vowel depends on the word. If "Ý" got "az" while "Y" got "a", the function would contradict itself, so "Ý", "ý", "ÿ", "Ŷ", "ŷ" and "Ÿ" stay with the consonants. The Latin-1 ranges therefore stop at U+00DC and U+00FC, just before the accented y, and the last range stops at U+0173.

Two existing answers for odd input have to survive the move to the decoder. An empty word gets "a" today because starts_with fails for every table entry. first_utf8_char requires text that is not empty, so the function has to test for that before it calls the decoder. A lone C3 byte gets "a" today because the whole encoded letter must match. The decoder reports length 0 for bytes that are not well-formed, and I only look at code_point when length is greater than 0, so that byte still gives "a".

The words that get "az" now keep it. The ASCII vowels are looked up in a short string of ten letters, and every Hungarian accented letter falls inside one of the ranges, for example "á" at U+00E1 and "ű" at U+0171. The signature and the two return statements stay as they are, so callers need no change; they only get a different article for the additional letters. The comment at the top of the file says that everything apart from printable_text stands alone, which stops being true once definite_article uses the decoder too, so that comment has to say so.

A test should pin the edges of the ranges more than their middles. "Ærø", "Île", "Øre", "õszi", "Œuvre" and "ų" should give "az", while "Çelik", "Ñandú", "×2", "Čapek" and "Ýmir" should give "a". One of the new letters should also be tried with sentence_start true to get "Az". The empty word and the lone C3 byte belong in the same test, because they now depend on the explicit check for an empty word and on the decoder's length.

@@ -1,14 +1,55 @@
 /*
  * Works on the bytes of UTF-8 texts without locale-dependent functions. The most involved path is
  * printable_text: it consumes a text from the front, asks control_character_at about the next
- * bytes and then the UTF-8 decoder, and copies or replaces what they report. The other functions
- * stand alone, and nothing is kept between calls.
+ * bytes and then the UTF-8 decoder, and copies or replaces what they report. definite_article asks
+ * the same decoder about the first character of a word. The other functions stand alone, and
+ * nothing is kept between calls.
  */
 #include "util.h"
+
+#include <cstdint>
 
 #include "platform/encoding.h"
 
 namespace pelvida {
+
+namespace {
+
+// A run of code points that are all vowels, both ends included.
+struct VowelRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The accented vowels of Latin-1 Supplement and Latin Extended-A, the Hungarian ones among them.
+// The gaps hold consonants (Ç, Ð, Ñ) and the signs × and ÷. An accented y is left out, because a
+// plain y does not count as a vowel either.
+constexpr VowelRange kAccentedVowels[] = {
+    {0x00C0, 0x00C6},  // À to Æ
+    {0x00C8, 0x00CF},  // È to Ï
+    {0x00D2, 0x00D6},  // Ò to Ö
+    {0x00D8, 0x00DC},  // Ø to Ü
+    {0x00E0, 0x00E6},  // à to æ
+    {0x00E8, 0x00EF},  // è to ï
+    {0x00F2, 0x00F6},  // ò to ö
+    {0x00F8, 0x00FC},  // ø to ü
+    {0x0100, 0x0105},  // Ā to ą
+    {0x0112, 0x011B},  // Ē to ě
+    {0x0128, 0x0133},  // Ĩ to ĳ
+    {0x014C, 0x0153},  // Ō to œ, with Ő and ő
+    {0x0168, 0x0173},  // Ũ to ų, with Ű and ű
+};
+
+bool is_vowel(std::uint32_t code_point) {
+  constexpr std::string_view kPlainVowels = "aeiouAEIOU";
+  if (code_point < 0x80)
+    return kPlainVowels.find(static_cast<char>(code_point)) != std::string_view::npos;
+  for (const VowelRange& range : kAccentedVowels)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 // The pieces are views into the caller's characters, so the storage behind `text` must outlive the
 // returned list.
@@ -71,14 +112,13 @@
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "”"; }
 
 std::string_view definite_article(std::string_view word, bool sentence_start) {
-  // The vowels: ASCII, and the accented ones in UTF-8.
-  static constexpr std::string_view kVowels[] = {
-      "a", "e", "i", "o", "u", "A", "E", "I", "O", "U", "á", "é", "í", "ó", "ö", "ő", "ú",
-      "ü", "ű", "Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"};
   bool vowel = false;
-  // The whole encoded letter has to match, so a lone C3 byte, which begins "á", gets "a", as does
-  // an empty word.
-  for (std::string_view each : kVowels) vowel = vowel || word.starts_with(each);
+  // The decoder takes no empty text, so an empty word gets "a" without it. A lone C3 byte, which
+  // begins "á", is no well-formed character and gets "a" too.
+  if (!word.empty()) {
+    const encoding::Utf8Char first = encoding::first_utf8_char(word);
+    vowel = first.length > 0 && is_vowel(first.code_point);
+  }
   if (sentence_start) return vowel ? "Az" : "A";
   return vowel ? "az" : "a";
 }
